DecodeJpeg decides between lossy and lossless by the first FF C0 to FF C3 byte pair anywhere in the stream. Such a pair can also sit inside the data of a comment, application or table segment ahead of the frame header, and three-sample pixels then come back with the wrong colour treatment. The decision should follow the stream's real frame header, so that colour comparisons can be trusted.

DecodeJpeg has to know whether a stream is lossy, because lossy colour is stored as YCbCr and must be converted to RGB, while lossless colour must come back untouched. It finds out by scanning every adjacent byte pair and stopping at the first FF followed by C0 to C3. The scan has no notion of segments, so it reads the contents of a comment, an application segment or a quantisation table as if they could be markers. The result only matters for three samples, where it selects the always or the never parameter set, but there a wrong answer changes every pixel without any decoding error.

Take a lossless colour stream that begins FF D8, then FF FE 00 04 FF C0, then FF C3. The second group is a comment segment whose two data bytes happen to be FF C0. The present loop stops at offset 6, sees C0 and sets lossy to true, so samples stored as RGB go through a YCbCr conversion. If I walk the segments instead, I start at offset 2, read the length 4, move on by 2 + 4 to offset 8 and find C3, which gives lossless. The opposite mistake exists as well: a baseline stream with FF C3 in such a segment is taken as lossless today, and its YCbCr values are returned unconverted.

The cure is to step from marker to marker by the declared segment lengths and to stop at the start of scan, since the frame header has to come before it. ZekDSReadJpegFrameHeader from the DICOM converter also reads a frame header, but this function checks streams that the converter makes, and I prefer that the check does not depend on the converter's own parsing. A small local walk keeps the two apart.

The walk should be no stricter than it needs to be. A marker may be preceded by extra FF fill bytes, so FF FF C1 must still be recognised as C1, and stray bytes between segments are passed over one at a time, as the present scan does. A corrupt length of 0 still advances by the two marker bytes, so the loop always ends, and a length that points past the end simply finishes the walk. When no C0 to C3 header turns up, the stream counts as lossless, which is also today's answer when the scan finds no match. The codec then accepts or refuses the data as before.

A test should put a comment holding FF C0 in front of the frame header of a lossless three-sample stream and expect the same pixels as without the comment. A second one should do the same with FF C3 in a baseline colour stream. Streams with no such pair ahead of the frame header keep their present classification, so existing comparisons should be unaffected.

@@ -59,6 +59,28 @@
   os.flushBuffer(data, n);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The marker byte of a JPEG stream's frame header when it is C0 to C3, or 0 when no such header
+// comes before the first scan. Steps over whole segments, so the same bytes inside a comment or a
+// table are not taken for a header.
+unsigned char FrameMarker(const std::vector<char>& jpeg) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // The first segment follows the two bytes of the SOI.
+  size_t i = 2;
+  while (i + 3 < jpeg.size()) {
+    const unsigned char m = at(i + 1);
+    // Passes over stray bytes, and over the FF fill bytes a marker may have in front of it.
+    if (at(i) != 0xFF || m == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (m >= 0xC0 && m <= 0xC3) return m;
+    if (m == 0xDA) break;
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + ((static_cast<size_t>(at(i + 2)) << 8) | at(i + 3));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -374,16 +396,10 @@
 std::vector<unsigned char> DecodeJpeg(const std::vector<char>& jpeg, int bits, int rows, int columns, int samples) {
   // Lossy colour is stored as YCbCr and comes back as RGB; lossless colour
   // is stored as it was given.
-  bool lossy = false;
-  // Looks for the first frame header: FF C0 to FF C2 are lossy modes and FF C3 is lossless. If
-  // none is found the stream counts as lossless.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    auto m = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && m >= 0xC0 && m <= 0xC3) {
-      lossy = m != 0xC3;
-      break;
-    }
-  }
+  // C0 to C2 are lossy modes and C3 is lossless. If no frame header is found the stream counts as
+  // lossless.
+  const unsigned char marker = FrameMarker(jpeg);
+  const bool lossy = marker != 0 && marker != 0xC3;
   static const DJCodecParameter never(ECC_lossyYCbCr, EDC_never, EUC_never, EPC_default);
   static const DJCodecParameter always(ECC_lossyYCbCr, EDC_always, EUC_never, EPC_default);
   const DJCodecParameter& params = lossy && samples == 3 ? always : never;
